When the header's width changes, an auto-spring column that reaches its minimum or maximum width loses the part of its share that it cannot take. The columns then no longer follow the header, even though other spring columns could still grow or shrink. The other spring columns should take over those pixels as far as their own limits allow. Results stay the same while no column meets a limit.

SpreadSpringDelta divides the change of the header's width evenly among the visible coAutoSpring columns. It computes one step for all of them and calls SetWidth with each column's whole pixels. SetWidth clamps to MinWidth and MaxWidth, but the loop never learns how much of the share was applied. It stores the fraction in springRest_ and subtracts the full step from rest, so pixels cut off by the clamp count as handed out. Because lastWidth_ is then set to the new width, the next call does not make up for them.

Take two spring columns, both 100 wide, where the first has a MaxWidth of 110 and the second has ample room. When the header goes from 200 to 240, step is 20. Today the first column is clamped to 110 and the second becomes 120, so the columns cover 230 of 240 pixels. With the new sharing, the first column takes 10 and passes 10 on, so the second becomes 130 and the total is 240. Shrinking works the same way: with widths of 12 and 100, a MinWidth of 10 on both and a delta of -20, today's result is 10 and 90, while the new one is 10 and 82.

I work out the shares in rounds before touching any width. Each round divides what is left among the columns that are not yet full. A column whose whole pixels exceed its room keeps what fits, is marked full and returns the excess for the next round. Calling SetWidth inside the rounds would be shorter, but a column could then be resized twice for one header change. SetWidth keeps the old width as LastWidth, so RestoreColumnWidths would probably return to an intermediate width. Planning first keeps it to at most one SetWidth call per column, in index order as now.

A further round only starts when the previous one has marked at least one column full, so the rounds must end. If every column is full, the remainder is dropped, because no width can absorb it. Fractions still carry over: Part starts from springRest_, and a full column keeps its fraction as well. When no limit is met there is a single round with the same step as today, so a delta of 5 over two columns still gives 2 pixels each and leaves 0.5 in springRest_. A column without room no longer gets a SetWidth call that would only be clamped back to its present width.

Tests should pin down both examples, a case where all spring columns reach their limits, and one where two columns fill up in different rounds. They should also check that LastWidth holds the width from before the header change, and that the unlimited case keeps its widths and fractions. How this combines with hoAutoResize still has to be checked, since the auto-size column then keeps the width its own rule gives.

@@ -18,6 +18,38 @@
 #include "treeview/BaseDataTree.h"
 #include "treeview/DTDragImage.h"
 #include "treeview/DataTreeOptions.h"
+
+namespace {
+
+// A coAutoSpring column while a change of the header's width is shared out.
+struct TSpring {
+  TDataTreeColumn* Column;
+  int Room;    // whole pixels left before its MinWidth or MaxWidth
+  float Part;  // its share, the fraction carried over included
+  bool Full = false;
+};
+
+// Shares rest evenly; what a column has no room for goes to the others in the next round. Each
+// further round has one column less, so the rounds end.
+void ShareAmongSprings(std::vector<TSpring>& springs, float rest) {
+  int open = static_cast<int>(springs.size());
+  while (rest > 0 && open > 0) {
+    const float step = rest / static_cast<float>(open);
+    rest = 0;
+    for (TSpring& spring : springs) {
+      if (spring.Full) continue;
+      spring.Part += step;
+      const int excess = static_cast<int>(spring.Part) - spring.Room;
+      if (excess <= 0) continue;
+      spring.Part -= static_cast<float>(excess);
+      rest += static_cast<float>(excess);
+      spring.Full = true;
+      --open;
+    }
+  }
+}
+
+}  // namespace
 
 // columns_ receives a reference to this header before the members declared after it are built, so
 // its constructor may keep the reference but must not read the header's settings through it.
@@ -306,21 +338,21 @@
   // out the whole width as growth.
   if (options_.Contains(hoAutoSpring) && lastWidth_ != 0 && delta != 0) {
     const int sign = delta < 0 ? -1 : 1;
-    float rest = static_cast<float>(std::abs(delta));
-    std::vector<TDataTreeColumn*> springs;
+    std::vector<TSpring> springs;
     for (int index = 0; index < columns_.Count(); ++index) {
       TDataTreeColumn& column = columns_.ColumnAt(index);
-      if (column.Visible() && column.Options().Contains(coAutoSpring)) springs.push_back(&column);
+      if (!column.Visible() || !column.Options().Contains(coAutoSpring)) continue;
+      const int room = delta < 0 ? column.Width() - column.MinWidth() : column.MaxWidth() - column.Width();
+      springs.push_back({&column, std::max(room, 0), column.springRest_});
     }
-    const float step = springs.empty() ? 0 : rest / static_cast<float>(springs.size());
-    for (TDataTreeColumn* column : springs) {
+    ShareAmongSprings(springs, static_cast<float>(std::abs(delta)));
+    // One SetWidth per column, after the sharing, so LastWidth is the width before this change.
+    for (const TSpring& spring : springs) {
       // Widths are whole pixels, so the fraction is carried over. A delta of 10 over 4 columns
       // gives a step of 2.5: each grows by 2 and keeps 0.5, and the next such delta makes it 3.
-      const float part = column->springRest_ + step;
-      if (part >= 1) column->SetWidth(column->Width() + sign * static_cast<int>(part));
-      column->springRest_ = part - std::trunc(part);
-      rest -= step;
-      if (rest < 0) break;
+      const float part = spring.Part;
+      if (part >= 1) spring.Column->SetWidth(spring.Column->Width() + sign * static_cast<int>(part));
+      spring.Column->springRest_ = part - std::trunc(part);
     }
   }
   // Recorded even without hoAutoSpring, so switching the option on later does not spread changes
